When an output file size is refused because it is not a multiple of what the lanes, banks or swap need, or because a mirrored image does not divide a bank of the chips, the message gives only the rule that failed. The user has to work out a usable size by hand, which is awkward for an automatic size that simply follows the data. After such a refusal, standard error should also name the smallest size, no smaller than the refused one, that can be typed as the size argument and passes these checks. Where no such size exists, nothing is added. The existing messages and the failing exit status stay as they are.

Two checks in this run refuse an image size on arithmetic grounds. `determine_size` refuses an explicit size that leaves a remainder against `size_multiple()`, and `check_mirror` refuses an image when `bank_size(run) % run.image_size` is not 0. Both say which rule failed and then return false. Neither says which size would have passed, although the run holds every number needed to tell.

The gap matters most for mirroring with an automatic size. There the size comes from the pre-scan and follows the span of the data, so it rarely divides a chip. Take a 5000-byte image, one lane and a chip of 32768 bytes. Today `check_mirror` says that 5000 bytes do not divide 32768 and stops. With the new lines the same message comes first, and a second line then gives 8192. The search starts at 32768 / 5000 = 6 copies, rejects 6 and 5 because they do not divide 32768, and accepts 4, which gives 8192.

The other refusal is simpler. With two lanes of one byte, no swap and one bank, the multiple is 2, so an explicit 32769 is refused as not a multiple of 2. The new line then names 32770. If that run is also mirrored, the next multiple alone would be poor advice, because `check_mirror` would probably refuse it next. So one helper, `next_fitting_size`, answers for both refusals and applies both rules when the image is mirrored. The user then needs one correction instead of two.

I considered rounding an automatic size up silently. That would change what a run produces where it fails today, and it would hide a choice about the image's layout. A hint leaves the decision with the user. I also considered putting the number into the existing messages, but those texts then change for anyone who matches them. A separate line after them, printed through `console.error` like the others, keeps them whole.

The suggested number has to work when it is typed. A plain number up to `K_SIZE_LIMIT`, which is 512, counts in units of 1024, so a hint of 512 would be read as 512K. The search therefore starts at `K_SIZE_LIMIT + 1` or at the refused size, whichever is larger. For a 300-byte mirrored image in a 2048-byte chip it names 1024, even though 512 also divides the chip. This is why the line speaks of a size that can be given rather than of the next divisor.

The size must also survive the upper limit that `allocate_image` applies afterwards. That limit is 64 MiB with a chip and `max_image_size()` otherwise. I move the expression into `largest_image` so that the hint and the allocation use one rule. For a mirrored image the limit applies to the whole chip set, because the files take all of it, so the helper checks `chip_set_size` there. Without mirroring it checks the rounded size itself.

Some refusals have no useful answer, and then the helper returns nothing and no line is printed. A size below 1 is one, and a size already above the limit is another. Returning early for the latter also keeps the rounding clear of overflow when the argument is an absurdly large number. A mirrored image larger than a bank is a third case: `bank / least` is 0, so the loop does not run. The loop counts copies downwards, so the sizes it tries only rise and the first match is the smallest. Any match is at least `least`, because the copies never exceed `bank / least`.

Both functions still return false at the same points, so the run still fails; the only visible difference is the extra line on standard error. A test should pin down the 5000-byte case naming 8192, the two-lane 32769 case naming 32770, and the 300-byte case naming 1024. It should also check that an image larger than its bank gets no hint, and that giving the suggested size makes the same command pass both checks.

@@ -129,6 +129,42 @@
     return true;
 }
 
+// The most that the image's files may hold in all.
+long long largest_image(const Run& run) {
+    return run.plan.chips.chip != nullptr ? 64ll << 20 : run.conversion.max_image_size();
+}
+
+// The least size, `size` or more, that the size argument can give and this
+// run takes: a multiple of what the lanes, banks and swap need, and where
+// the image is mirrored one that divides a bank. Nothing where none does.
+std::optional<std::int64_t> next_fitting_size(const Run& run, std::int64_t size) {
+    const std::int64_t largest = largest_image(run);
+    if (size < 1 || size > largest) return std::nullopt;
+    // A plain number up to K_SIZE_LIMIT would count in K.
+    const std::int64_t least = std::max(size, K_SIZE_LIMIT + 1);
+    const std::int64_t multiple = run.conversion.size_multiple();
+    if (!run.plan.chips.mirror) {
+        const std::int64_t next = (least + multiple - 1) / multiple * multiple;
+        if (next > largest) return std::nullopt;
+        return next;
+    }
+    // The files of a mirrored image take the whole of the chips.
+    if (chip_set_size(run) > largest) return std::nullopt;
+    const std::int64_t bank = bank_size(run);
+    // Fewer copies are larger images: the first that fits is the least.
+    for (std::int64_t copies = bank / least; copies >= 1; --copies)
+        if (bank % copies == 0 && bank / copies % multiple == 0) return bank / copies;
+    return std::nullopt;
+}
+
+// After a size was refused: the one to give instead, where there is one.
+void hint_fitting_size(const Run& run, std::int64_t size) {
+    const std::optional<std::int64_t> fitting = next_fitting_size(run, size);
+    if (fitting)
+        run.console.error("\nTHE NEXT OUTPUT FILE SIZE THAT CAN BE GIVEN IS %lld\n",
+                          static_cast<long long>(*fitting));
+}
+
 // An image mirrored in the chips repeats a whole number of times in a bank.
 bool check_mirror(const Run& run) {
     if (!run.plan.chips.mirror || run.image_size < 1 || bank_size(run) % run.image_size == 0) return true;
@@ -141,6 +177,7 @@
                           static_cast<long long>(run.image_size), run.conversion.lanes,
                           run.plan.chips.chip_text.c_str(), static_cast<long long>(bank_size(run)));
     }
+    hint_fitting_size(run, run.image_size);
     return false;
 }
 
@@ -153,6 +190,7 @@
         if (*size % multiple != 0) {
             run.console.error("\nOUTPUT FILE SIZE %lld IS NOT A MULTIPLE OF %d\n", static_cast<long long>(*size),
                               multiple);
+            hint_fitting_size(run, *size);
             return false;
         }
         run.image_size = *size;
@@ -172,7 +210,7 @@
 // The Image and a bit for each of its bytes, to tell which ones records
 // placed. An image too large for any run says how large it would be.
 bool allocate_image(Run& run) {
-    const long long largest = run.plan.chips.chip != nullptr ? 64ll << 20 : run.conversion.max_image_size();
+    const long long largest = largest_image(run);
     // A mirrored image takes the whole of the chips, the image at its start.
     run.files_size = run.plan.chips.mirror && run.image_size > 0 ? chip_set_size(run) : run.image_size;
     if (run.image_size >= 1 && run.image.allocate(run.files_size, run.conversion.fill, largest) &&
